When reading the text results, completeness is judged only by how many displacement lines and beams were read. A file that lists one node twice and leaves out another is accepted, and the missing node silently keeps zero displacements and rotations; beam end forces have the same hole. A damaged file must not pass as a good one.

Reading should stop at the line where a node's displacements or a beam's end forces come a second time, and say which node or element it is. When some are missing at the end, keep today's message, but add a hint naming the first missing node or beam.

The reader keeps two counters, displacementLines and beams. ReadNodes raises the first for each line of the displacement section, and ReadBeam raises the second for each beam. At the end, Read compares displacementLines with the number of nodes in the model, and beams with results.beamEnds.size(). The comment above the comparison admits the weakness itself: it counts lines, not distinct nodes.

That comparison is sound only if no entry occurs twice. A repeated line raises the counter just as a new node does, so one repetition cancels one omission. Read allocates its vectors with one zero Vec3 for each node, and results.beamEnds is resized before reading starts. An entry that the file leaves out is therefore an ordinary zero, and nothing later in Read can tell it from a value that really was zero.

Take a model with nodes 1, 2 and 3 and a displacement section with lines for 1, 2 and 2. Today displacementLines ends at 3, which equals the number of nodes, so the check passes. Node 2 keeps the values of its later line, and node 3 keeps a zero displacement and a zero rotation. With the new behaviour, the third line ends the run with "the displacements of node 2 are here a second time".

Beams behave the same way. With three beams of 5 points each, firstPoint is 0, 5 or 10, and the entries in beamEnds are 0, 1 and 2. If the beam with firstPoint 10 comes twice and the one with firstPoint 5 is absent, beams is still 3. Entry 2 is overwritten and entry 1 stays zero, and today that file is accepted. Under the new code, the second title of the repeated beam stops the reading before its values are read.

The cause is that a count cannot say which entries it stands for, so I replace both counters with a record of the entries themselves. A small class, Marks, holds one flag for each position and a count of the flags that are set. Its Add returns false when the position is already marked, which is exactly the question that ReadNodes and ReadBeam need answered. Since a position can be marked only once, the count becomes a count of distinct nodes or beams.

I could keep the counters and look for zero vectors at the end instead. That would be wrong, because a fully fixed node may well have zero displacements and zero rotations in a correct file. A set of the numbers already seen would also work, but both lists have dense positions from 0 and known sizes. A vector of flags is therefore simpler, and it lets the final check walk the model in its own order.

I report a repetition where it occurs, not at the end. Fail begins its message with the file and the current line, so stopping at the repeated line points straight at the damage. This changes one case that already fails: lines for nodes 1, 2, 3 and 3 give "displacements of 4 nodes, while the model has 3" after the whole file has been read. In future the run ends at the fourth line with the message about node 3. I accept that difference because the new message is more exact.

When entries are missing, the existing wording remains right, so I keep it word for word. What it lacks is the identity of the missing entry, and Explain in errorwriter.h serves that need: it sets a hint that is printed after the error. For a file with lines only for nodes 1 and 2, the message is still "displacements of 2 nodes, while the model has 3". The hint then says that node 3 is the first without displacements, and that the file may be cut off or belong to another model. Anything that compares the message alone sees no change in this case.

The final check moves into CheckComplete, which looks for the first unmarked node and then for the first unmarked beam. Nodes still come before beams, so a file that lacks both gets the message about displacements, as today. For beams I go through model.elements and consider only those of kind Beam, because the hint needs the element number and beamEnds does not hold it. The nodes are in ascending order of number and the elements go mesh by mesh, so "first" means first in the order of the model.

Both ReadBeam and CheckComplete need the place of a beam in beamEnds. ReadBeam computes it in place as firstPoint / points, and writing that division a second time would invite the two to drift apart. I move it, together with its explanation, into a small function, EndsIndex. The values do not change: firstPoint 10 with 5 points still gives entry 2.

The size of the beam record comes from results.beamEnds, so the resize in ReadTextResults has to happen before the reader is constructed. It already does, but the reason given in the comment there is the count that Read compares. I reword that comment, because the order now matters to the constructor as well.

ReadNodes serves more than one section, and its `second` argument is given only for the section that lists all nodes. I place the test for a repeated node inside that branch, so a call without `second` neither marks a node nor refuses one. This is deliberate. A section that need not list every node has no completeness check that a repetition could defeat, and I do not want to reject files on a rule that nothing here states.

The order of the tests within a line also matters a little. In ReadNodes the components are read before the node is marked, so a malformed line is still reported as malformed even if its node is also a repetition. In ReadBeam the mark comes after the test of the element's kind and of the node numbers in its title. A title that does not fit the model therefore keeps its present message, and EndsIndex is only called for a beam.

A test should pin down the cases where the count happens to be right: one node repeated in place of another, and one beam repeated in place of another, each with the number named and the message raised at the repeated line. A third test should drop one entry and check that the message is unchanged and that Hint names the missing node or beam. A complete file whose nodes are not in ascending order should still be accepted, since the marks depend on positions and not on the order of the lines.

@@ -1,22 +1,59 @@
 // The text results: sections of a title line and lines of values.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/errorwriter.h"
 #include "common/result_lines.h"
 #include "common/result_reader.h"
 
 namespace morlen::results {
 namespace {
 
+// Which entries of a list have been read, by their positions in the list.
+class Marks
+{
+public:
+  explicit Marks(std::size_t size) : marks(size) {}
+
+  // Marks the entry; false when it has its mark already.
+  bool Add(std::size_t position);
+  bool Has(std::size_t position) const { return marks[position]; }
+  // The number of different entries that have been read.
+  std::size_t Count() const { return count; }
+
+private:
+  std::vector<bool> marks;
+  std::size_t count = 0;
+};
+
+bool Marks::Add(std::size_t position)
+{
+  if (marks[position])
+    return false;
+  marks[position] = true;
+  ++count;
+  return true;
+}
+
+// The place of a beam in Results::beamEnds. Each beam has the same number of points, laid out one
+// beam after another. For example, with 5 points per beam, firstPoint 10 gives entry 2.
+int EndsIndex(const model::Element& beam)
+{
+  return beam.firstPoint / beam.points;
+}
+
 // Reads a text results file section by section into results and the returned displacements. It
-// counts the displacement lines and the beams it has read, so that Read can check at the end that
-// none are missing.
+// marks the nodes with displacements and the beams it has read, so that none is taken twice and
+// Read can check at the end that none are missing.
 class TextReader
 {
 public:
   TextReader(const model::Model& forModel, const Positions& known,
              const std::filesystem::path& file, Results& into)
-      : model(forModel), positions(known), lines(file), results(into)
+      : model(forModel), positions(known), lines(file), results(into),
+        nodesRead(forModel.nodes.size()), beamsRead(into.beamEnds.size())
   {
   }
 
@@ -27,14 +64,15 @@
 
   void ReadNodes(std::vector<Vec3>& first, std::vector<Vec3>* second);
   void ReadBeam(NumberLine title);
+  void CheckComplete() const;
   Values ReadComponents(NumberLine& line) const;
 
   const model::Model& model;
   const Positions& positions;
   ResultLines lines;
   Results& results;
-  std::size_t displacementLines = 0;
-  std::size_t beams = 0;
+  Marks nodesRead;  // nodes with displacements, by their positions in the model
+  Marks beamsRead;  // beams with end forces, by their places in Results::beamEnds
 };
 
 TextDisplacements TextReader::Read()
@@ -58,17 +96,34 @@
     else if (!line.empty() && !line.starts_with("ELEMENT STRENGTH"))
       lines.Fail("these are no text results of this model");
   }
-  // The check counts lines, not distinct nodes.
-  if (displacementLines != nodes)
-    lines.Fail("displacements of ", displacementLines, " nodes, while the model has ", nodes);
-  if (beams != results.beamEnds.size())
-    lines.Fail("end forces of ", beams, " beams, while the model has ", results.beamEnds.size());
+  CheckComplete();
   for (std::size_t i = 0; i < nodes; ++i)
     results.nodes[i].rotation = rotations[i];
   // Rotations count as read whenever the model has no solids, since every displacement line
   // carries them.
   results.rotations = !model.solids;
   return read;
+}
+
+// Ends the run unless every node has displacements and every beam has end forces. The hint names
+// the first one that is missing, in the order of the model.
+void TextReader::CheckComplete() const
+{
+  constexpr std::string_view kCause = "; the file may be cut off or belong to another model";
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    if (!nodesRead.Has(i)) {
+      Explain("node ", model.nodes[i].number, " is the first without displacements", kCause);
+      lines.Fail("displacements of ", nodesRead.Count(), " nodes, while the model has ",
+                 model.nodes.size());
+    }
+  }
+  for (const model::Element& element : model.elements) {
+    if (element.kind == model::Kind::Beam && !beamsRead.Has(EndsIndex(element))) {
+      Explain("beam ", element.number, " is the first without end forces", kCause);
+      lines.Fail("end forces of ", beamsRead.Count(), " beams, while the model has ",
+                 results.beamEnds.size());
+    }
+  }
 }
 
 // Reads lines of a node's number and its components. `second` gets the rotations; it is given for
@@ -85,12 +140,13 @@
       lines.Fail("the model has no such node");
     const Values values = ReadComponents(line);
     const int node = positions.nodes.at(number);
-    // The first three of the six values go to first; when second is given, the last three go to
-    // the rotations and the line is counted.
+    // The first three of the six values go to first. When second is given, the last three go to
+    // the rotations, and the node must not have been listed before.
     std::copy_n(values.begin(), 3, first[node].begin());
     if (second) {
+      if (!nodesRead.Add(node))
+        lines.Fail("the displacements of node ", number, " are here a second time");
       std::copy_n(values.begin() + 3, 3, (*second)[node].begin());
-      ++displacementLines;
     }
   }
 }
@@ -127,16 +183,16 @@
   // must be a beam.
   if (element.kind != model::Kind::Beam || !lines.Line().ends_with(nodes))
     lines.Fail("element ", number, " has other nodes in the model");
-  // Each beam has the same number of points, laid out one beam after another, so the entry index
-  // is firstPoint / points. For example, with 5 points per beam, firstPoint 10 gives entry 2. One
-  // line is read for each end.
-  BeamEnds& ends = results.beamEnds[element.firstPoint / element.points];
+  const int entry = EndsIndex(element);
+  if (!beamsRead.Add(entry))
+    lines.Fail("the end forces of element ", number, " are here a second time");
+  // One line is read for each end.
+  BeamEnds& ends = results.beamEnds[entry];
   for (Values& end : ends) {
     lines.Next();
     NumberLine line(lines.Line());
     end = ReadComponents(line);
   }
-  ++beams;
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
                                   const std::filesystem::path& file, Results& results)
 {
   // Each beam has beamDivisions + 1 points. For example, 3 beams with 4 divisions give 15 points
-  // and 3 entries. The entries must exist before reading, so that ReadBeam can fill them and Read
-  // can compare the count.
+  // and 3 entries. The entries must exist before the reader is made, since it keeps a mark for
+  // each of them and ReadBeam fills them.
   results.beamEnds.resize(model.beamPoints / (model.beamDivisions + 1));
   return TextReader(model, positions, file, results).Read();
 }
